The Qt painting tests only ever clip to a single rectangle, and even there they look at just two pixels outside it. A window repaint can be clipped to several separate rectangles, and a draw that strays into the gaps between them would go unnoticed.

Please cover a clip made of several rectangles: inside it, Qt must paint what the memory canvas gets under the same clip, and outside it every pixel must stay as it was. Hold the existing single-rectangle test to the same rule outside its clip. Pixel mismatches should also report both colours, so that a failure can be understood from the log.

The helper `paintWithQt` takes its clip as a `QRect` and hands it to `setClipRect`, so a test can only ask for one rectangle. The comment on `QtPaintTarget` says that the painter's clip, for example the region of a paint event, limits what changes. A paint event's region can consist of several separate rectangles, so the contract is wider than what the tests can express today.

The distinction matters because a paint target also offers `visibleBounds`, which is one rectangle. For a clip of several rectangles, that rectangle must span the gaps between them too, so it can only be a hint about what to decode. If the Qt target ever relied on the bounds instead of the painter's real clip, a single-rectangle test would still pass, because there the bounds and the clip are the same thing.

The existing clip test is also thin. Its clip is 22 by 131 pixels at (585, 15), and outside it the test reads only (584, 20) and (594, 146). Suppose a draw left a stray pixel at (300, 100): both reads would still see `SENTINEL` and the test would pass. The image has 166400 pixels and the clip covers 2882 of them, so 163518 pixels should be untouched, and two of those are checked.

The smallest way to widen the helper is to make the parameter a `QRegion`. A `QRect` converts to it implicitly, so a caller can still pass a plain rectangle, and a default-constructed region is empty, which can keep the meaning of "no clip". I considered a second helper for regions, but it would repeat the image, the sentinel fill and the target, and the two could drift apart. One detail does shift: an empty but non-null rectangle used to clip everything away, whereas an empty region now means unclipped. The comment on the helper has to say so.

Next I need a way to check many pixels without flooding the log. The comparison loops in the full-panel test already stop at the fifth mismatch, but they are tied to that test and to the whole image. I want the same behaviour for an arbitrary set of pixels, so the loops move into `expectPixels`, which takes the image, a region to look at and a callable giving the wanted colour. Walking a `QRegion` yields its rectangles without overlap, so no pixel is judged twice.

Passing the wanted colour as a callable lets one helper serve both questions. For the comparison with the canvas it returns `canvas.pixel(x, y)`, and for untouched pixels it returns `SENTINEL`. The pixels outside a clip are simply the image's rectangle minus the clip, which `QRegion` computes directly. That avoids a contains test for every pixel and a separate loop for the outside case.

While the loops are moving, the failure text can improve. Today a mismatch at (300, 100) prints "pixel 300, 100" and nothing more, so whoever reads it cannot tell an unpainted pixel from a wrong shade. With both colours printed, the same mismatch reads "pixel 300, 100 is #ff00ff" followed by the expected value, and the sentinel colour shows at once that nothing was painted there. `QColor::name()` gives that form, and the helper already uses `QColor` for the fill.

For the new test I want rectangles that cut through things drawn in different ways. Key 17's cell starts at (289, 101), so a press at (294, 106) grabs it 5 pixels in from each edge. After the move to (200, 150), the dragged thumbnail should therefore start at about (195, 145). One rectangle lies inside key 0's cell, one crosses the top edge of key 17's cell, one crosses the top of the dragged thumbnail, and the last is the strip that the single-rectangle test already uses, which probably includes the pressed side button.

The bounds of those four rectangles run from x 50 to 606 and from y 15 to 159. The pixel (100, 100) lies inside the bounds but in none of the rectangles. With the present helper the closest clip I could pass is that bounding rectangle, and (100, 100) would then rightly be painted, so the gap cannot be tested at all. With a region the pixel belongs to the outside set and has to keep `SENTINEL`.

Both renderings must start from the same rectangles, or the comparison means little. `platform::Rect` has exclusive right and bottom edges, while a `QRect` built from two corner points includes the second one, so the conversion subtracts one from each. For {50, 75, 70, 85} this gives a last column of 69 and a last row of 84. The memory canvas takes the same list through `setClip`, which is also how the fixture paints an invalidated window, and the clip is cleared once the panel is painted.

There is one way for the new test to pass emptily: if neither side painted anything, the two images would agree inside the clip, both full of sentinels. I therefore also require the top-left pixel of each rectangle to differ from `SENTINEL`. All four corners lie within the 615 by 240 panel, where the grey skin supplies the background. The sentinel is a saturated magenta that neither the skin nor these tagged thumbnails produce, so a painted corner cannot be mistaken for an untouched one.

The exact assertions in the single-rectangle test stay, since they pin the skin's value at (594, 20) and the pixels just outside two edges of the clip. The check over the remaining outside pixels comes after them. The full-panel comparison still covers the whole image, because it passes `image.rect()`, and it still gives up at the fifth mismatch. The description at the top of the file should mention clips of more than one rectangle, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the panel painted through Qt matches the fixture's own canvas pixel for pixel, that
- * Qt painting respects a clip, and that the icon and cursor resources decode with Qt's ICO reader.
+ * Qt painting respects a clip of one or several rectangles, and that the icon and cursor resources
+ * decode with Qt's ICO reader.
  * The painting tests share one helper that renders into a sentinel-filled image, so a pixel left
  * unpainted can be recognised. The application object is built before the tests run.
  */
@@ -12,22 +13,42 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 
 #include "../../panel/panel_fixture.h"
 #include "backends/qt/qt_drawing.h"
 
 namespace {
 
-// A default-constructed QRect is null and leaves the painter unclipped, so callers pass a
-// rectangle only to test clipping.
-QImage paintWithQt(Panel& panel, const QRect& clip = QRect()) {
+// An empty region leaves the painter unclipped, so callers pass one only to test clipping. It may
+// hold several rectangles, as the region of a paint event does.
+QImage paintWithQt(Panel& panel, const QRegion& clip = QRegion()) {
   QImage image(640, 260, QImage::Format_RGB32);
   image.fill(QColor::fromRgb(SENTINEL));
   QPainter painter(&image);
-  if (!clip.isNull()) painter.setClipRect(clip);
+  if (!clip.isEmpty()) painter.setClipRegion(clip);
   platform::qt::QtPaintTarget target(painter);
   panel.paint(target);
   return image;
+}
+
+// Checks the image's pixels inside where against wanted(x, y), a colour as 0x00RRGGBB. It stops at
+// the fifth mismatch; a wholesale difference would otherwise report up to 166400 pixels.
+template <typename Wanted>
+void expectPixels(const QImage& image, const QRegion& where, Wanted wanted) {
+  int wrong = 0;
+  for (const QRect& part : where) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const uint32_t got = image.pixel(x, y) & 0xFFFFFF;
+        const uint32_t want = wanted(x, y);
+        if (got == want) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << QColor::fromRgb(got).name().toStdString()
+                      << ", expected " << QColor::fromRgb(want).name().toStdString();
+        if (++wrong == 5) return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,26 +66,42 @@
   panel().pressedButton = 4;
   paintAll();
   const QImage image = paintWithQt(panel());
-  // Both loops stop at the fifth mismatch; a wholesale difference would otherwise report up to
-  // 166400 pixels.
-  int wrong = 0;
-  for (int y = 0; y < 260 && wrong < 5; ++y) {
-    for (int x = 0; x < 640 && wrong < 5; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != canvas.pixel(x, y)) {
-        ADD_FAILURE() << "pixel " << x << ", " << y;
-        ++wrong;
-      }
-    }
-  }
+  expectPixels(image, image.rect(), [this](int x, int y) { return canvas.pixel(x, y); });
 }
 
 TEST_F(PanelTest, QtPaintingKeepsToThePaintersClip) {
   // The clip covers x 585 to 606 and y 15 to 145, so x 584 and y 146 are the first pixels outside
   // it.
-  const QImage image = paintWithQt(panel(), QRect(585, 15, 22, 131));
+  const QRegion clip(585, 15, 22, 131);
+  const QImage image = paintWithQt(panel(), clip);
   EXPECT_EQ(image.pixel(594, 20) & 0xFFFFFF, skinPixel(0, 594, 20));
   EXPECT_EQ(image.pixel(584, 20) & 0xFFFFFF, SENTINEL);
   EXPECT_EQ(image.pixel(594, 146) & 0xFFFFFF, SENTINEL);
+  expectPixels(image, QRegion(image.rect()) - clip, [](int, int) { return SENTINEL; });
+}
+
+TEST_F(PanelTest, QtPaintingKeepsToAClipOfSeveralRectangles) {
+  placeClip(0, 0, 1);
+  placeClip(0, 17, 2);
+  panel().onButtonDown(keyCellLeft(17) + 5, keyCellTop(17) + 5);
+  panel().onMouseMove(200, 150);
+  panel().pressedButton = 4;
+  // Parts of key 0, of key 17, of the thumbnail dragged from it, and of the panel's right side. The
+  // gaps between them lie inside the clip's bounding rectangle but must stay unpainted.
+  const std::vector<platform::Rect> parts = {
+      {50, 75, 70, 85}, {300, 95, 340, 110}, {200, 140, 215, 160}, {585, 15, 607, 146}};
+  canvas.fill(SENTINEL);
+  canvas.setClip(parts);
+  panel().paint(canvas);
+  canvas.clearClip();
+  QRegion clip;
+  // QRect's second corner is inclusive, platform::Rect's is not.
+  for (const platform::Rect& r : parts) clip += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  const QImage image = paintWithQt(panel(), clip);
+  expectPixels(image, clip, [this](int x, int y) { return canvas.pixel(x, y); });
+  expectPixels(image, QRegion(image.rect()) - clip, [](int, int) { return SENTINEL; });
+  // Two renderings that painted nothing would agree as well.
+  for (const platform::Rect& r : parts) EXPECT_NE(image.pixel(r.left, r.top) & 0xFFFFFF, SENTINEL);
 }
 
 TEST(PanelArtwork, QtReadsTheIconsAndTheCursor) {
